The checks on recorded dialog calls are hard to read, because nearly every line looks the same entry up again by its index before comparing one field. The font checks also read the family straight from an optional result, so a missing font would be undefined behaviour instead of a clear failure. Please make these tests say which record or result they examine, and have a missing font fail cleanly. Every existing check must stay. The open-file record should also have its call kind checked, and the unanswered choice its text.

The tests check the recorder by repeating long lookup chains. `dialogs.records().at(0)` is written three times to read `call`, `text` and `detail`, and `dialogs.records().at(2)` twice more. The reader has to match each index to a call made further up. `dialogs.messages().at(1)` and `dialogs.records(Call::Choose).at(0)` follow the same pattern. The field under test sits at the far end of each chain, although it is the only part of the chain that changes.

The font test has the same habit with a worse consequence. It writes `dialogs.pickFont(QFont(), color)->family()`, which dereferences a `std::optional<QFont>` that nobody has checked. If `pickFont` ever returns nothing there, the arrow is undefined behaviour. The test might crash or compare rubbish, when it should simply say that the font was missing.

Both problems have one cause: a result is used in the same expression that fetches it, so it never gets a name. I will therefore fetch each result once, give it a name, check that it is there, and then compare its fields. In the first test the records at index 0 and index 2 become `prompted` and `opened`, and the second message becomes `second`. In the choice test the first record becomes `answered` and the other `unanswered`.

Lifetimes need care here. `records()` without an argument returns a const reference to the stored list, so a reference to that list is safe as long as `dialogs` lives and no further call is recorded. `messages()` and `records(Call)` return a new `QList` by value. Writing `const Record& second = dialogs.messages().at(1);` would leave a dangling reference, because `at` returns a reference into a temporary that dies at the end of the statement. So I keep those lists in local variables first and take references to their entries afterwards. A short comment in the choice test gives this reason, since the shorter form looks harmless.

Copying each entry into a `Record` value would also avoid the dangling reference. I prefer to keep the list, because the size assertion needs it as well, and the size should be checked on the same list that is indexed later. A helper that compares a whole record against expected fields would be shorter still. However, it would hide which field is being checked and would give a less direct failure message than a plain `EXPECT_EQ` on one member.

The type name is used often enough now to deserve an alias. `Call` is already an alias for `ScriptedDialogs::Call`, so `Record` for `ScriptedDialogs::Record` fits beside it. The loop over the unscripted calls spells the type out in full today, and it should use the alias too, so that there is one spelling. The choice test already uses `Call` unqualified, so the new alias should resolve there in the same way.

Take the second font pick as an example. With `Mono` and green queued, `pickFont` returns a font whose family is "Mono" and sets `color` to green; the present and the new lines both accept that. Now suppose a fault made the same call return `std::nullopt`. The present line applies `->family()` to an empty optional, and nothing defined follows. The new lines stop at `ASSERT_TRUE(mono.has_value())` and report that assertion. The optional is never dereferenced, and the colour check after it does not run on a result already known to be wrong.

The order of the font checks matters. `pickFont` takes `color` by reference, so the blue check must stay between the two picks; fetching both fonts up front would already have turned the colour green. I keep the first pick, its family check, the blue check and then the second pick in that sequence. The size assertions must likewise stay ahead of any `at` call, so that a list that is too short fails there and is not indexed out of range.

Once the records have names, two gaps are easy to see. The record at index 2 is checked for the folder "/tmp" and the filter "*.tb3", but not for being an open-file call, so I will also expect `Call::OpenFile`. The second choice is checked only for not being scripted, so I will expect its text to be "Again?" too. Both follow from what the recorder promises: records are kept in call order, and a choice record carries the question as its text.

No check is dropped or loosened, and the expected values already there keep their exact text. Only the tests change; the scripted dialogs behave as before. The things to pin down are that each existing field is still compared, that a missing font ends the test at a named assertion, and that the two added expectations hold for the calls the tests already make.

@@ -13,6 +13,7 @@
 namespace {
 
 using Call = ScriptedDialogs::Call;
+using Record = ScriptedDialogs::Record;
 using Kind = Dialogs::Kind;
 using Answer = Dialogs::Answer;
 
@@ -41,17 +42,23 @@
 
     // One record per call, in call order. For a prompt, text is the label and detail the default
     // value; for openFile, text is the folder and detail the filter.
-    ASSERT_EQ(dialogs.records().size(), 5);
-    EXPECT_EQ(dialogs.records().at(0).call, Call::Prompt);
-    EXPECT_EQ(dialogs.records().at(0).text, "L");
-    EXPECT_EQ(dialogs.records().at(0).detail, "x");
-    EXPECT_EQ(dialogs.records().at(2).text, "/tmp");
-    EXPECT_EQ(dialogs.records().at(2).detail, "*.tb3");
+    const QList<Record>& records = dialogs.records();
+    ASSERT_EQ(records.size(), 5);
+    const Record& prompted = records.at(0);
+    EXPECT_EQ(prompted.call, Call::Prompt);
+    EXPECT_EQ(prompted.text, "L");
+    EXPECT_EQ(prompted.detail, "x");
+    const Record& opened = records.at(2);
+    EXPECT_EQ(opened.call, Call::OpenFile);
+    EXPECT_EQ(opened.text, "/tmp");
+    EXPECT_EQ(opened.detail, "*.tb3");
     // messages() keeps only the two message calls out of the five records.
-    ASSERT_EQ(dialogs.messages().size(), 2);
-    EXPECT_EQ(dialogs.messages().at(1).text, "two?");
-    EXPECT_EQ(dialogs.messages().at(1).title, "Cap");
-    EXPECT_TRUE(dialogs.messages().at(1).scripted);
+    const QList<Record> messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 2);
+    const Record& second = messages.at(1);
+    EXPECT_EQ(second.text, "two?");
+    EXPECT_EQ(second.title, "Cap");
+    EXPECT_TRUE(second.scripted);
 }
 
 TEST(ScriptedDialogsTest, UnscriptedCallsAnswerAsClosingTheDialogWould)
@@ -67,7 +74,7 @@
     EXPECT_EQ(dialogs.pickFolder(QStringLiteral("Folder"), QString()), std::nullopt);
     ASSERT_EQ(dialogs.records().size(), 5);
     // Each of the five calls had nothing queued, so none of them counts as scripted.
-    for (const ScriptedDialogs::Record& entry : dialogs.records())
+    for (const Record& entry : dialogs.records())
         EXPECT_FALSE(entry.scripted) << toString(entry.call);
 }
 
@@ -92,9 +99,13 @@
     QColor color(Qt::blue);
     // The first font was queued without a colour, so blue stays. The next was queued with green
     // and overwrites it.
-    EXPECT_EQ(dialogs.pickFont(QFont(), color)->family(), "Serif");
+    const std::optional<QFont> serif = dialogs.pickFont(QFont(), color);
+    ASSERT_TRUE(serif.has_value());
+    EXPECT_EQ(serif->family(), "Serif");
     EXPECT_EQ(color, QColor(Qt::blue));
-    EXPECT_EQ(dialogs.pickFont(QFont(), color)->family(), "Mono");
+    const std::optional<QFont> mono = dialogs.pickFont(QFont(), color);
+    ASSERT_TRUE(mono.has_value());
+    EXPECT_EQ(mono->family(), "Mono");
     EXPECT_EQ(color, QColor(Qt::green));
 }
 
@@ -111,12 +122,18 @@
               std::optional<int>(2));
     // The queue is now empty, so the second call gives nothing and is recorded as unscripted.
     EXPECT_EQ(dialogs.choose(QStringLiteral("T"), QStringLiteral("Again?"), buttons), std::nullopt);
-    ASSERT_EQ(dialogs.records(Call::Choose).size(), 2);
-    EXPECT_EQ(dialogs.records(Call::Choose).at(0).text, "Which?");
+    // records(Call) returns a new list, so it is kept here for the references into it to stay
+    // valid.
+    const QList<Record> choices = dialogs.records(Call::Choose);
+    ASSERT_EQ(choices.size(), 2);
+    const Record& answered = choices.at(0);
+    EXPECT_EQ(answered.text, "Which?");
     // The button names are joined with a bar to form the detail.
-    EXPECT_EQ(dialogs.records(Call::Choose).at(0).detail, "Replace|Skip");
-    EXPECT_TRUE(dialogs.records(Call::Choose).at(0).scripted);
-    EXPECT_FALSE(dialogs.records(Call::Choose).at(1).scripted);
+    EXPECT_EQ(answered.detail, "Replace|Skip");
+    EXPECT_TRUE(answered.scripted);
+    const Record& unanswered = choices.at(1);
+    EXPECT_EQ(unanswered.text, "Again?");
+    EXPECT_FALSE(unanswered.scripted);
 }
 
 } // namespace
